When a room is entered with the dissolve and the display's height differs from the height of the room just left, the old picture jumps. The dissolve puts the kept frame at the top of the display and leaves the uncovered rows as they were. The crossfade centres the same frame vertically over black.

The dissolve should start from the same centred picture as the crossfade, with the uncovered area filled with colour 0. Its steps should also reach the display as finished frames, not pixel by pixel, whenever memory allows. What the crossfade shows must not change.

The dissolve and the crossfade both begin with the frame that was kept when the last room was left, but they place it differently. In `dissolve_in` the kept frame is blitted to position (0, 0) of the display at its own size and then freed. In `crossfade_in` a kept frame whose size differs from the display's is first copied into a black bitmap of the display's size, at row `(display->h - kept_screen->h) / 2`. The same frame can therefore appear at two different heights, depending only on the transition type.

The sizes really can differ. `keep_transition_screen` creates the kept frame with the width and height of `back_buffer` at the moment the room is left. Unless the game's base height is above 240, the game screen is 200 or 240 units high depending on letterboxing and on the room's height, and the letterbox switch happens at room entry. By the time the entry transition runs, the display is probably already at the new room's height.

Take a kept frame of 320 x 200 and a display of 320 x 240. The present dissolve draws the frame on rows 0 to 199 and does not touch rows 200 to 239, which keep whatever the display held before. The crossfade computes (240 - 200) / 2 = 20 and shows the frame on rows 20 to 219, with black above and below. With the new code the dissolve also starts with rows 20 to 219 and colour 0 in both bands, so the old picture sits in the same place for both transitions.

The opposite case is a kept frame of 320 x 240 on a display of 320 x 200. Today the dissolve shows rows 0 to 199 of the frame and cuts the lower 40 rows. The centred placement gives (200 - 240) / 2 = -20 as the destination row, and the library's `blit` clips that, so rows 20 to 219 of the frame are visible. That is what the crossfade already shows in this case.

The smallest fix would be to clear the display in `dissolve_in` and add the vertical offset to its one `blit`. I don't want that, for two reasons. It would write the placement rule down a second time, and two copies of that rule are how the transitions came to disagree. It would also blank the visible display for a moment before the old frame appears, which is a poor start for a transition that is meant to hide the change.

Instead I move the placement into one helper, `take_kept_frame`, which returns a bitmap of the display's size at a requested depth. It takes ownership of `kept_screen` and sets that pointer to null at once, so the frame is used up on every path and cannot be destroyed twice. When size and depth already match, the kept bitmap itself is handed over without a copy. Otherwise it is drawn centred vertically into a bitmap from `black_frame`.

The crossfade asks for the kept frame's own depth, because that is the depth it blends at today. With no frame kept it still starts from a black bitmap at the depth of `back_buffer`. When a bitmap cannot be allocated, `copy` is null and the new picture is blitted whole, as now. The call to `free_transition_screen` in that branch becomes unnecessary, since `kept_screen` is null by then whichever way `copy` was requested. I leave the horizontal position at the left edge, because centring the width would change what the crossfade shows.

The dissolve asks for the display's depth instead. Its pixels are copied with `getpixel` and `putpixel` from a source that `at_depth` has converted to the display's depth, so the bitmap they land on must have that depth as well. If the kept frame has another depth, `blit` converts it on the way into the fitted bitmap, just as the present direct `blit` to the display converts it.

Once the dissolve has a fitted bitmap in memory, it makes sense to compose the steps on it. At present each step writes its pixels straight onto the display, one `putpixel` at a time, so a step is visible while it is only partly done. With the work bitmap, a step fills in its pixels there and then reaches the display in one `blit`, as the crossfade's steps do. The cost is a full-screen copy per step where a sixteenth of the pixels was written before, and the crossfade already pays that on top of its blending.

The dissolve can also run without a kept frame, and then it has to start from whatever the display is showing. `dissolve_work_frame` handles this by reading the display once into a new bitmap of the same size and depth. If that allocation fails too, the function returns null, and `dissolve_in` uses the display itself as the canvas and skips the copy. That fallback is the present pixel-by-pixel behaviour, so a shortage of memory makes the dissolve less smooth but does not stop it.

The pixel loop moves into `copy_dissolve_pixels` with its arithmetic unchanged. An entry of 14 in `dissolve_order` still means column 14 / 4 = 3 and row 14 % 4 = 2 of each 4 x 4 block. The width and height are still the smaller of the source's and the target's. The target is now the canvas, which has the display's size in either case, so the same positions are filled at each step as today.

In a 256-colour game the palette moves along with the pixels. I keep the interpolation at level `4 * k` and set the palette before the finished step is copied to the display. The pixels of a step are now composed before the palette changes, so the new colours and the new pixels appear close together. By the time `poll_sound` runs, the display and the palette hold the same state that they hold today for a kept frame of the display's size. I add no wait for the retrace, because the dissolve is paced by the frame tick alone.

Some comments have to follow the code. The comment at the top of the file should say that both entries fit the kept frame to the display and that the dissolve composes its steps off the display. `keep_transition_screen` should say that the frame keeps the size of the room being left and is fitted at entry, because that is the reason no sizing happens there. Its remark about a failed allocation stays true: the crossfade still starts from black and the dissolve from the display's content.

A test should keep a 320 x 200 frame of one colour, switch to a 320 x 240 display filled with another, and run the dissolve with a `back_buffer` of a third. At the first `poll_sound`, pixels not yet replaced should have the kept colour on rows 20 to 219 and colour 0 on the rows outside that range. At the end the display should equal `back_buffer` and `transition_screen()` should be null. The 240-on-200 case, a dissolve with no kept frame, and a crossfade over the same sizes deserve checks too, the last to show that its picture has not moved.

@@ -4,7 +4,9 @@
  * screen, or keeps a copy of the last frame, which run_transition_in later uses up in the dissolve
  * or crossfade. The kept frame and palette are the state both halves share, so the exit has to run
  * before the entry. 8-bit fades change only the palette, while hi-colour fades redraw the picture
- * at changing alpha on a work bitmap and copy that to the display.
+ * at changing alpha on a work bitmap and copy that to the display. The dissolve and the crossfade
+ * both fit the kept frame to the display, as the room entered may have a screen of another height,
+ * and compose their steps on that fitted frame.
  */
 #include "gfx/transitions.h"
 
@@ -109,6 +111,52 @@
 void centred(int sw, int sh, int w, int h, int& x, int& y) {
   x = (sw - w) / 2;
   y = (sh - h) / 2;
+}
+
+// A bitmap of the display's size at `depth`, filled with colour 0; null when it cannot be
+// allocated.
+BitmapPtr black_frame(BITMAP* display, int depth) {
+  BitmapPtr frame(create_bitmap_ex(depth, display->w, display->h));
+  if (frame) clear_to_color(frame.get(), 0);
+  return frame;
+}
+
+// Uses up the kept frame: the result shows it at the display's size and at `depth`. Null when no
+// frame is kept or the fitted bitmap cannot be allocated.
+BitmapPtr take_kept_frame(BITMAP* display, int depth) {
+  // `kept` now owns the bitmap, so kept_screen is cleared to prevent a second destroy later.
+  BitmapPtr kept(kept_screen);
+  kept_screen = nullptr;
+  if (!kept) return kept;
+  if (kept->w == display->w && kept->h == display->h && bitmap_color_depth(kept.get()) == depth) return kept;
+  BitmapPtr fitted = black_frame(display, depth);
+  // Centred vertically only: a kept frame of 200 rows on a 240-row display starts at row 20, at
+  // the left edge. A taller one gets a negative row, and the blit clips it at both ends.
+  if (fitted) blit(kept.get(), fitted.get(), 0, 0, 0, (display->h - kept->h) / 2, kept->w, kept->h);
+  return fitted;
+}
+
+// The bitmap the dissolve composes its steps on, which equals the display on return: the kept
+// frame, shown at once, or else a copy of what the display holds. Null when none can be allocated.
+BitmapPtr dissolve_work_frame(BITMAP* display) {
+  const int depth = bitmap_color_depth(display);
+  BitmapPtr work = take_kept_frame(display, depth);
+  if (work) {
+    blit(work.get(), display, 0, 0, 0, 0, work->w, work->h);
+    return work;
+  }
+  work.reset(create_bitmap_ex(depth, display->w, display->h));
+  if (work) blit(display, work.get(), 0, 0, 0, 0, display->w, display->h);
+  return work;
+}
+
+// Step `k` of the dissolve: one pixel of each 4 x 4 block goes from `source` to `canvas`.
+void copy_dissolve_pixels(BITMAP* source, BITMAP* canvas, int k) {
+  // Keeps getpixel inside the source, as the library returns -1 for positions outside a bitmap.
+  const int w = std::min(source->w, canvas->w), h = std::min(source->h, canvas->h);
+  const int ox = dissolve_order[k] / 4, oy = dissolve_order[k] % 4;
+  for (int y = oy; y < h; y += 4)
+    for (int x = ox; x < w; x += 4) putpixel(canvas, x, y, getpixel(source, x, y));
 }
 
 void box_in_screen() {
@@ -136,26 +184,10 @@
 
 void crossfade_in() {
   BITMAP* display = the_display();
-  BitmapPtr copy;
-  if (!kept_screen) {
-    copy.reset(create_bitmap_ex(bitmap_color_depth(back_buffer), display->w, display->h));
-    if (copy) clear_to_color(copy.get(), 0);
-  } else if (kept_screen->h != display->h || kept_screen->w != display->w) {
-    copy.reset(create_bitmap_ex(bitmap_color_depth(kept_screen), display->w, display->h));
-    if (copy) {
-      clear_to_color(copy.get(), 0);
-      // Centred vertically only: a kept frame of 200 rows on a 240-row display starts at row 20,
-      // at the left edge.
-      blit(kept_screen, copy.get(), 0, 0, 0, (display->h - kept_screen->h) / 2, kept_screen->w, kept_screen->h);
-    }
-    free_transition_screen();
-  } else {
-    // `copy` now owns the bitmap, so kept_screen is cleared to prevent a second destroy later.
-    copy.reset(kept_screen);
-    kept_screen = nullptr;
-  }
+  // Blends at the kept frame's own depth; with no frame kept it starts from black.
+  BitmapPtr copy = kept_screen ? take_kept_frame(display, bitmap_color_depth(kept_screen))
+                               : black_frame(display, bitmap_color_depth(back_buffer));
   if (!copy) {
-    free_transition_screen();
     blit(back_buffer, display, 0, 0, 0, 0, back_buffer->w, back_buffer->h);
     return;
   }
@@ -182,29 +214,27 @@
 
 void dissolve_in() {
   BITMAP* display = the_display();
-  if (kept_screen) {
-    blit(kept_screen, display, 0, 0, 0, 0, kept_screen->w, kept_screen->h);
-    free_transition_screen();
-  }
+  BitmapPtr work = dissolve_work_frame(display);
+  // Without a work bitmap the steps go straight onto the display.
+  BITMAP* canvas = work ? work.get() : display;
   BitmapPtr converted;
   BITMAP* source = at_depth(back_buffer, bitmap_color_depth(display), converted);
   if (!source) source = back_buffer;
   const bool palette = palette_game();
   PALETTE target, step;
   if (palette) shown_game_palette(target);
-  // Keeps getpixel inside the source, as the library returns -1 for positions outside a bitmap.
-  const int w = std::min(source->w, display->w), h = std::min(source->h, display->h);
   for (int k = 0; k < 16; k++) {
     start_timed_step();
+    // Composed before the palette moves, so that the new colours and the new pixels are shown
+    // close together.
+    copy_dissolve_pixels(source, canvas, k);
     if (palette) {
       // Old and new pixels share one palette, so it moves along with the copying. The last step
       // stops at level 60 of 64, and run_transition_in then sets the exact palette.
       fade_interpolate(kept_palette, target, step, 4 * k, 0, PAL_SIZE - 1);
       set_whole_palette(step);
     }
-    const int ox = dissolve_order[k] / 4, oy = dissolve_order[k] % 4;
-    for (int y = oy; y < h; y += 4)
-      for (int x = ox; x < w; x += 4) putpixel(display, x, y, getpixel(source, x, y));
+    if (work) blit(work.get(), display, 0, 0, 0, 0, work->w, work->h);
     poll_sound();
     end_timed_step();
   }
@@ -359,6 +389,8 @@
   get_palette(kept_palette);
   free_transition_screen();
   if (!back_buffer) return;
+  // The frame keeps the size of the room being left. The display may have another height by the
+  // time of the entry, so take_kept_frame fits the frame then.
   // If this fails, the crossfade starts from black and the dissolve from whatever the display is
   // showing.
   kept_screen = create_bitmap_ex(bitmap_color_depth(draw_target), back_buffer->w, back_buffer->h);
